The test for something put in a file's place between the look and the opening covers just a pipe and a link to /dev/zero, and just through ReadRegularFile. Callers that use OpenRegularFile face the same swap, and nothing here checks that they are refused without a hang or handed no open file. A link to a pipe and a link to a device that gives no bytes, such as /dev/null, are untried too. Please cover these, both for reading whole and for opening, and keep the present checks.

Each step writes a settings file, arms SwapBeforeNextOpen so that something else stands at the name when it is opened, and calls ReadRegularFile. The table has two rows, a pipe and a link to /dev/zero. The swap turns the row's `in` into a bool: "pipe" makes a pipe, and any other value makes a link to /dev/zero. A row for another link target therefore can't be expressed, because a row with "/dev/null" in it would still be linked to /dev/zero.

The larger gap is OpenRegularFile. Its header promises that it opens a file only where a regular file is there, and that the answer is Regular when the file is open. Code that streams a file instead of taking it whole depends on that promise. ReadRegularFile probably goes through OpenRegularFile, but that is an implementation detail, and a test of one should not stand in for the other. If the opening refused correctly but left the QFile open on a device, today's outcome text could not show it.

I let `in` say directly what takes the file's place: "pipe" for a pipe at the name itself, otherwise the target of a link. The symlink call then uses the row's own value, and a new target costs only a row. For the link to a pipe, each step first makes a pipe called OTHER.PIPE in the test folder. The link target is relative, so it resolves beside the link. Making that pipe does not open it, so it cannot wait for a writer, and in the other rows it simply goes unused. /dev/null matters because a read from it ends at once with no bytes: code that skipped the second check could take it for an empty file without any hang to give it away.

A `whole` flag in the row chooses between ReadRegularFile and OpenRegularFile. I considered doing both in one step, but the first swap leaves a pipe or a link at the name, and writing the settings file again through it would be a hazard of the test's own. Separate rows also give each call its own process and time limit, so a hang names the call that caused it. RunBoundedSteps requires names that are unique within the test, so every row says whether it is read or opened.

The outcome gains one word, taken from `opened.isOpen()`. The row that reads through a link to /dev/zero gives "refused 0 it is a device, not a file" today, and gives "refused closed 0 it is a device, not a file" with the new form. Opening through a link to OTHER.PIPE should give "refused closed 0 it is a pipe, not a file"; if the file were left open, the second word would be "open" and the comparison would fail. In the reading rows `opened` is never used, so it stays closed, and the byte count still does its work there. In the opening rows the count is always 0 and proves nothing, which is why the open state has to be in the text.

For the expected words I rely on what the /dev/zero row already establishes: after the swap, the refusal names the kind of thing that was opened and does not mention the link. A link to a pipe should therefore read like a pipe, and /dev/null like any device. I leave out a socket, because opening one fails in the system call itself, and the answer for that case would still have to be checked. The expected text stays a single format for all rows, so the refusal, the closed file, the count and the words are pinned together.

@@ -16,11 +16,19 @@
 TEST(RegularFile, SomethingPutInTheFilesPlaceBeforeItIsOpenedIsRefusedWithoutAHang) {
     const struct {
         const char* name;
-        const char* in;  // what takes the file's place
+        const char* in;  // what takes the file's place: "pipe", or where a link there leads
+        bool whole;      // read whole (ReadRegularFile), or only opened (OpenRegularFile)
         const char* words;
     } cases[] = {
-        {"a pipe", "pipe", "it is a pipe, not a file"},
-        {"a link to /dev/zero", "device", "it is a device, not a file"},
+        {"a pipe, read", "pipe", true, "it is a pipe, not a file"},
+        {"a pipe, opened", "pipe", false, "it is a pipe, not a file"},
+        {"a link to a pipe, read", "OTHER.PIPE", true, "it is a pipe, not a file"},
+        {"a link to a pipe, opened", "OTHER.PIPE", false, "it is a pipe, not a file"},
+        {"a link to /dev/zero, read", "/dev/zero", true, "it is a device, not a file"},
+        {"a link to /dev/zero, opened", "/dev/zero", false, "it is a device, not a file"},
+        // Gives no bytes: unchecked, it would pass for an empty file.
+        {"a link to /dev/null, read", "/dev/null", true, "it is a device, not a file"},
+        {"a link to /dev/null, opened", "/dev/null", false, "it is a device, not a file"},
     };
     TestFolder folder;
     const QString file = folder.File(QStringLiteral("TXLOCAL.INI"));
@@ -29,20 +37,28 @@
         steps.push_back({c.name, [&] {
                              folder.Write(QStringLiteral("TXLOCAL.INI"), "[GLOBAL]\r\n");
                              const QByteArray name = QFile::encodeName(file);
-                             const bool pipe = QByteArray(c.in) == "pipe";
+                             const QByteArray in = c.in;
+                             // The pipe beside the file, for a link to lead to.
+                             const QByteArray other =
+                                 QFile::encodeName(folder.File(QStringLiteral("OTHER.PIPE")));
+                             ::mkfifo(other.constData(), 0600);
                              // At the opening, after the look that found a file.
-                             SwapBeforeNextOpen(file, [name, pipe] {
+                             SwapBeforeNextOpen(file, [name, in] {
                                  ::unlink(name.constData());
-                                 if (pipe)
+                                 if (in == "pipe")
                                      ::mkfifo(name.constData(), 0600);
                                  else
-                                     ::symlink("/dev/zero", name.constData());
+                                     ::symlink(in.constData(), name.constData());
                              });
                              QByteArray bytes;
+                             QFile opened;
                              QString why;
-                             const TFileCheck check = ReadRegularFile(file, 4096, &bytes, &why);
-                             return QStringLiteral("%1 %2 %3")
+                             const TFileCheck check =
+                                 c.whole ? ReadRegularFile(file, 4096, &bytes, &why)
+                                         : OpenRegularFile(opened, file, &why);
+                             return QStringLiteral("%1 %2 %3 %4")
                                  .arg(check == TFileCheck::Refused ? "refused" : "taken")
+                                 .arg(opened.isOpen() ? "open" : "closed")
                                  .arg(bytes.size())
                                  .arg(why);
                          }});
@@ -53,6 +69,6 @@
         SCOPED_TRACE(cases[i].name);
         ASSERT_TRUE(outcomes[i].ended) << "the reading hangs\n" << outcomes[i].output.toStdString();
         EXPECT_EQ(outcomes[i].outcome.toStdString(),
-                  QStringLiteral("refused 0 %1").arg(QLatin1String(cases[i].words)).toStdString());
+                  QStringLiteral("refused closed 0 %1").arg(QLatin1String(cases[i].words)).toStdString());
     }
 }
